The random test session only reaches a journal delete by luck: it has to select rows through stray clicks and then happen to hit the delete control. The check that confirmed entries really leave the database is therefore seldom used on purpose. Outside popups and dialogs, a small share of steps should select a few random journal entries and ask to delete them, by key, button or action. Such a step should pick at most half of the rows the journal shows, and the log should name the entries. Existing seeds will produce different runs.

When no popup or modal widget is open, `Step` draws a roll from 0 to 99. Rolls below 6 open a window, 6 to 9 close one, 10 to 15 switch windows, and everything from 16 up goes to `ActIn` on the active window. None of these branches has the purpose of deleting anything. A delete happens only if random input to widgets first selects rows in the journal grid and later reaches a control that deletes them.

The checking side already exists. `OnQuestion` recognises the confirmation text about the list of read books, and when the answer is exactly "Да" it collects the ROWID of every selected row and passes the ids to `FLedger.ExpectJournalGone`. The ledger then compares that promise with the database over its own connection. So the gap is in the input: this check only does useful work when rows are selected at the moment the question appears, and nothing arranges that.

I therefore want a step that does the whole sequence as a user would: go to the main window, select some entries, and ask for the delete. The expectation should still come from `OnQuestion` and not from the new step. The answer to the question is random, and only a confirmed question promises that the entries disappear. If the step registered the ids itself, a refused question would turn into a false failure.

The new step gets rolls 16 to 18, which is 3%, and the share of `ActIn` drops from 84% to 81%. With a roll of 17, the present code acts on some widget of the active window, while the new code selects journal entries and requests their deletion. Rolls 0 to 15 keep their branches, and so do rolls 19 to 99. I take the share from `ActIn` because it is by far the largest and loses little.

The number of entries needs a bound. Deleting is destructive for the rest of the run, since an empty journal leaves the grid, its menus and its editors with little to do. I limit a step to `DeleteLimit`, which is 5, and also to half of the rows shown. With 40 rows the bound is the smaller of 5 and 20, so between one and five rows are drawn. With 3 rows the bound is 1. With a single row it is 0, and the step logs that there are too few rows and asks for no delete.

Drawing rows independently can hit the same row twice. If three draws give 7, 12 and 7, the third finds row 7 already selected and skips it, so two rows are selected. I accept that instead of shuffling a list of every row number, because a journal can be large and the exact count does not matter. The log line is built from the selection as it stands afterwards, so it names the entries really selected and not the draws.

The old selection has to go first. Random clicks, or a select-all, may have left many rows selected, and adding to them would defeat the bound of half the rows. So `SelectEntries` calls `ClearRowSelection` before it draws, but only once it knows that there are enough rows. `SelectRow` probably adds to the selection and does not replace it, because the grid keeps an order of selecting. That still has to be checked, although replacing would only mean fewer entries per step.

The data set may also be inactive while its old rows are still kept for display. Asking for a delete on rows from a closed read would test a state that I do not want to provoke deliberately, so an inactive `ListQr` counts as having no rows. While a large journal is still being read, `RecordCount` gives the rows read so far, and drawing from those is fine, because both the grid and `Value` use the same row numbers.

There are three ways to ask, chosen with equal chance: the Delete key on the grid, a click on `DelBtn`, and the `DeleteEntries` action. They probably all end in the same handler, but they arrive through different event paths, and that is what a random session is good at covering. If the button is hidden or disabled, the step falls back to the action. A disabled action is logged and not triggered. Each log line is written before the event is sent, so a crash or a hang inside the delete leaves a record of what was attempted.

Both `OnQuestion` and the new log line need the ids of the selected rows, so that loop moves into `SelectedIds` and both use it. `OnQuestion` still tests the same text and answer, logs the same count, and passes the ids in the same order to the ledger. Sharing the helper also means that the ids in the log and the ids in the expectation come from the same reading of the grid, which makes a ledger failure easier to trace.

The helpers can be free functions beside the existing constants, since the grid, data set, button and actions are public members of the main window. Only logging belongs to the monkey, so `DeleteEntries` takes a log callback, the same shape in which `ActIn`'s hands receive theirs. The class itself needs no new member. The extra random draws change the sequence for a given seed, so a seed noted from an earlier run no longer leads to the same steps. Two runs of the new code with the same seed and the same data should still match, because every choice comes from `FRandom`.

What should be pinned down is mostly the bound: no selection for zero or one row, exactly one row for two or three rows, and never more than five for a large journal. A run long enough to draw several of these steps should log the selected ids, followed by the ledger line with the same number of entries whenever the question is confirmed. A refused question should leave no expectation behind.

@@ -3,9 +3,10 @@
  * tick, until a step or time limit is reached or a failure is recorded. Run starts a local event
  * loop and the first Tick. Each Tick schedules the next one before acting, so steps go on inside
  * any modal loop that a step opens. Step handles an open popup or modal widget first; otherwise it
- * opens, closes or switches a window, or acts on a widget. Verified saves and confirmed questions
- * become ledger expectations, which CheckLedger verifies around every step. At the end, Unwind
- * closes popups and dialogs until only the outermost Tick remains, then quits the loop.
+ * opens, closes or switches a window, deletes a few journal entries, or acts on a widget. Verified
+ * saves and confirmed questions become ledger expectations, which CheckLedger verifies around every
+ * step. At the end, Unwind closes popups and dialogs until only the outermost Tick remains, then
+ * quits the loop.
  */
 #include "Monkey.h"
 
@@ -45,6 +46,8 @@
 namespace {
 // Unwinding gives up after this many steps without the open dialogs closing.
 constexpr int UnwindLimit = 2000;
+// One delete step selects at most this many journal entries.
+constexpr int DeleteLimit = 5;
 
 // Builds a "ClassName(objectName)" label for log lines and as the window sort key; the object must
 // not be null.
@@ -61,6 +64,61 @@
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTabBar*>(widget) ||
            qobject_cast<const QMenuBar*>(widget) ||
            (widget->parentWidget() && qobject_cast<const QAbstractScrollArea*>(widget->parentWidget()));
+}
+
+// The ROWID of every row selected in the journal grid, in the order the rows were selected.
+QList<qint64> SelectedIds(const TMainFm& main) {
+    const int column = main.ListQr->FieldIndex(QStringLiteral("ROWID"));
+    QList<qint64> ids;
+    for (const int row : main.ListGd->SelectedRows())
+        ids << main.ListQr->Value(row, column).toLongLong();
+    return ids;
+}
+
+// Replaces the grid's selection with a few random rows, at most half of those shown, so that one
+// step never empties the journal. With fewer than two rows it returns false and selects nothing.
+bool SelectEntries(const TMainFm& main, TMonkeyRandom& random) {
+    const int rows = main.ListQr->Active() ? main.ListQr->RecordCount() : 0;
+    const int most = std::min(DeleteLimit, rows / 2);
+    if (most < 1)
+        return false;
+    main.ListGd->ClearRowSelection();
+    for (int left = 1 + random.Below(most); left > 0; --left) {
+        // A row drawn twice is selected once, so fewer rows than drawn may end up selected.
+        const int row = random.Below(rows);
+        if (!main.ListGd->IsRowSelected(row))
+            main.ListGd->SelectRow(row);
+    }
+    return true;
+}
+
+// Selects journal entries and asks to delete them by key, button or action. The expectation is left
+// to the question hook, because the answer may be no.
+void DeleteEntries(TMainFm& main, TMonkeyRandom& random, const std::function<void(const QString&)>& log) {
+    main.raise();
+    QApplication::setActiveWindow(&main);
+    if (!SelectEntries(main, random)) {
+        log(QStringLiteral("delete entries: too few rows in the journal"));
+        return;
+    }
+    QStringList ids;
+    for (const qint64 id : SelectedIds(main))
+        ids << QString::number(id);
+    const QString what = QStringLiteral("delete entries %1: ").arg(ids.join(QStringLiteral(", ")));
+    const int way = random.Below(3);
+    QAction* action = main.Actions->DeleteEntries;
+    if (way == 0) {
+        log(what + QStringLiteral("Delete key"));
+        QTest::keyClick(main.ListGd, Qt::Key_Delete);
+    } else if (way == 1 && main.DelBtn->isVisible() && main.DelBtn->isEnabled()) {
+        log(what + QStringLiteral("button"));
+        QTest::mouseClick(main.DelBtn, Qt::LeftButton);
+    } else if (action->isEnabled()) {
+        log(what + QStringLiteral("action"));
+        action->trigger();
+    } else {
+        log(what + QStringLiteral("action (disabled)"));
+    }
 }
 } // namespace
 
@@ -176,8 +234,8 @@
 }
 
 // Popups come before modal widgets. With neither open, a roll of 0 to 99 splits as follows: 0–5
-// opens a window (6%), 6–9 closes one (4%), 10–15 switches (6%), and 16–99 acts in the active
-// window (84%), falling back to the main window.
+// opens a window (6%), 6–9 closes one (4%), 10–15 switches (6%), 16–18 deletes journal entries
+// (3%), and 19–99 acts in the active window (81%), falling back to the main window.
 void TMonkey::Step() {
     FDialogs.Reset();
     if (!FMain.isVisible()) {
@@ -205,6 +263,8 @@
         CloseWindow();
     else if (roll < 16)
         SwitchWindow();
+    else if (roll < 19)
+        DeleteEntries(FMain, FRandom, [this](const QString& line) { Log(line); });
     else
         ActIn(QApplication::activeWindow() ? QApplication::activeWindow() : &FMain);
 }
@@ -405,10 +465,7 @@
 void TMonkey::OnQuestion(const QString& text, const QString& answer) {
     if (!text.contains(QStringLiteral("из списка прочитанного")) || answer != QStringLiteral("Да"))
         return;
-    const int column = FMain.ListQr->FieldIndex(QStringLiteral("ROWID"));
-    QList<qint64> ids;
-    for (const int row : FMain.ListGd->SelectedRows())
-        ids << FMain.ListQr->Value(row, column).toLongLong();
+    const QList<qint64> ids = SelectedIds(FMain);
     Log(QStringLiteral("  ledger: expecting %1 journal entries gone").arg(ids.size()));
     FLedger.ExpectJournalGone(ids);
 }
